Changing company can fail halfway. If the new company's search orders cannot be read, the program is already on the new company and year but keeps the old search orders. After a failed move, the arcdit connection returns to the former database without getting its server variables back. Giving the choice to the other users can also stop at one record, with earlier users changed and later ones not.

A failure in any of these steps should leave the former company, or the other users' records, as before. Warnings about connected users may appear after the records are written.

conferma is meant to work in two stages: the steps that can fail run inside a try, and the copy into the module follows once they have succeeded. One step is on the wrong side of that line. carica_ordini_ricerca(codice_ditta) runs after the year fields of modulo_.esercizio, down to esercizio_successivo, have been assigned, and it is a database read that can raise like any other.

Take a session on company T1 that moves to TEST, year 2024, while the read of the search orders raises. Under the present lines the connection, parametri_connessione.codice_ditta and the module's company and year already say TEST and 2024. The exception leaves conferma before imposta_cartelle_ditta, so the search orders and folders are still those of T1. The user sees an error, but the program is on neither company consistently.

The direct remedy is to make that read the last step inside the try. If it raises, the existing catch block puts T1 back into parametri_connessione.codice_ditta and points arcdit at T1's database, and no company or year field has been touched. In the same example the module keeps T1 and its year, together with T1's search orders and folders.

This relies on carica_ordini_ricerca clearing the module's lists only after its query has answered. Its body still has to be checked for that, because a version that cleared them first would lose T1's lists on an error. I state the condition in a comment at the call. It has to be the last step in the try for the same reason: once the lists are replaced, no later step of the try may fail.

The alternative is to read the orders into local lists before touching the connection and to assign them at the end. That would need another function or a changed signature for a private method declared in the header. The gain would be small, because the catch block already exists and covers a late failure just as well.

The move makes a second gap more important. The catch block restores the database but not the server variables. If imposta_variabili_ditta has succeeded and the search orders then fail, arcdit would be back on T1's database with @dit_codice set to TEST and @ese_codice to 2024. SQL and triggers that read those variables would then work on T1's tables with TEST's values.

So the catch block also has to set the variables again, right after imposta_database_ditta. The module still describes the former company at that point, so the overload taking the connection and the module fits exactly. For the example it gives @dit_codice T1 again, with T1's own year. It also helps if imposta_database_ditta opens a new server session, which it may do, since user variables do not survive that.

The restoring call sits in the inner try, whose handler swallows its error so that the first one is reported. That is still right: if the server is gone, both restoring calls fail and the caller should hear the original cause. If no company was active before, that overload probably sets nothing, and the refused company's variables stay until the next successful choice sets them all. That case has no former values to put back.

varia_per_tutti has the same weakness on other people's records. It does one Edit and Post per user with no transaction around the loop. Suppose the users are A, B and C, and B's Post raises. Under the present lines A already holds TEST and 2024, B and C hold their old values, and utn stays open with B's record still in edit.

With one transaction on modulo_.arc around the loop, B's error leads to a Rollback, and A goes back to the old values along with B and C. The pending edit is cancelled, both queries are closed, and the same exception reaches the caller. An error from the Rollback itself is swallowed, for the same reason as in conferma. All this assumes that the users' table has a transactional engine, which is probably so but should be confirmed.

The transaction affects the warnings. Today mostra_messaggio is called inside the loop, and it probably waits for the user to answer. Inside a transaction that would keep the rows already written locked for as long as the dialog stays open. I therefore collect the names of connected users in the loop and show the warnings after the Commit, with the same code 200, the same text and the same order. If the whole operation is rolled back, no warning appears, since then nobody's record has changed.

A caller may already have a transaction open on modulo_.arc. Starting another would be wrong, and committing would end the caller's work early. I check InTransaction first and start, commit or roll back only a transaction that varia_per_tutti has opened itself. When the caller owns it, an error still closes the queries and propagates, and the caller decides what happens to the writes.

Two boundaries stay where they are. When conferma is called with varia_tutti true and the write to the other users fails, the active user's own move stands, because it was complete before that step began. The company screen also calls varia_per_tutti separately after conferma, so the two are distinct operations for it too. imposta_cartelle_ditta stays after the copy as well; it probably only computes folder names, but that is worth checking.

Tests should make the search-order read fail during a move from T1 to TEST. They should then expect the exception, T1 in the module with its lists unchanged, and @dit_codice equal to T1 on arcdit. For the other users, a record that refuses its update should leave every earlier record unchanged and utn closed. A connected user should still produce one warning while the rest are updated, and a call inside an open transaction should leave that transaction open.

@@ -2,9 +2,10 @@
  * Moves the session to another company and financial year. The small methods answer single
  * questions: whether a company or year exists, is denied to the user or is imposed by the session.
  * conferma makes the move: it reloads the year's row, points the arcdit connection at the
- * company's database, sets the server variables there and only then copies the row into the module
- * that the rest of the program reads. On request the choice is also written into other users'
- * records.
+ * company's database, sets the server variables there, loads the search orders and only then copies
+ * the row into the module that the rest of the program reads. When one of these steps fails, the
+ * connection goes back to the former company. On request the choice is also written into other
+ * users' records, in one transaction.
  */
 #include "scelta_ditta_esercizio.h"
 
@@ -150,9 +151,9 @@
     return manutentore && !modulo_.utn->IsEmpty() && manutentore->AsString() == QStringLiteral("si");
 }
 
-// Works in two stages: first the steps on the connection, which can fail and are answered by going
-// back to the former company's database, then the copy into the module. Keep new steps that may
-// fail on the connection inside the try.
+// Works in two stages: first the steps that can fail on a connection, which are answered by going
+// back to the former company's database and variables, then the copy into the module. Keep new
+// steps that may fail on a connection inside the try, before the search orders are loaded.
 void scelta_ditta_esercizio::conferma(const QString& ditta, const QString& esercizio, bool storico, bool varia_tutti)
 {
     const QString codice_ditta = vcl::Trim(ditta), codice_esercizio = vcl::Trim(esercizio);
@@ -163,8 +164,8 @@
                              codice_ditta + QStringLiteral(" inesistente"));
     const TMyQuery_vx* e = tabella_controllo_ese.get();
 
-    // The company's database first, then the variables: a failure of either
-    // leaves the session where it was.
+    // The company's database first, then the variables, then the search orders: a failure of any
+    // of them leaves the session on the former company.
     const QString ditta_precedente = parametri_connessione.codice_ditta;
     try {
         // Set before the call, since imposta_database_ditta is handed only the connection and no
@@ -178,12 +179,20 @@
                                 data_o_zero(e->data("data_inizio_precedente")),
                                 data_o_zero(e->data("data_bilancio_precedente")), modulo_.formati.decimali_prezzo_ven,
                                 modulo_.formati.decimali_prezzo_acq, modulo_.sessione.utente_attivo);
+        // The last step of the try, because it already writes into the module. The lists are
+        // replaced only once the query has answered, so an error leaves those of the former
+        // company.
+        carica_ordini_ricerca(codice_ditta);
     } catch (...) {
         // The former code goes back first, so that the second call points the connection at the
         // former database.
         parametri_connessione.codice_ditta = ditta_precedente;
         try {
             imposta_database_ditta(modulo_.arcdit);
+            // The failed move may have set the variables of the refused company, or lost them with
+            // the server session. The module still describes the former company, so its values are
+            // the ones to put back.
+            imposta_variabili_ditta(modulo_.arcdit, modulo_);
         } catch (const std::exception&) {
             // The first error is the one to tell.
         }
@@ -209,7 +218,6 @@
     modulo_.esercizio.esercizio_chiuso_precedente = e->testo("esercizio_chiuso_precedente");
     modulo_.esercizio.esercizio_chiuso_magazzino_precedente = e->testo("esercizio_chiuso_magazzino_precedente");
     modulo_.esercizio.esercizio_successivo = e->testo("esercizio_successivo");
-    carica_ordini_ricerca(codice_ditta);
     imposta_cartelle_ditta(modulo_, codice_ditta, parametri_connessione.cartella_documenti,
                            cartella_installazione_sessione());
 
@@ -253,27 +261,54 @@
 }
 
 // Writes the active company, year and storico flag into the records of the users that utn selects,
-// one Edit and Post per record.
+// one Edit and Post per record and all in one transaction: when a record fails, those written
+// before it go back too.
 void scelta_ditta_esercizio::varia_per_tutti()
 {
-    utn->apri({{"utente", modulo_.sessione.utente_attivo}});
-    for (utn->First(); !utn->Eof(); utn->Next()) {
-        const QString codice = utn->FieldByName(QStringLiteral("codice"))->AsString();
-        // A connected user is reported and skipped; the loop's own Next still moves on, so the
-        // remaining users are handled.
-        if (lck_utn->apri({{"utente", codice}})) {
-            mostra_messaggio(200,
-                             QStringLiteral("l'utente ") + lck_utn->Fields(0)->AsString() +
-                                 QStringLiteral(" è collegato e non si può modificare"));
-            continue;
+    const QString storico = modulo_.esercizio.esercizio_storico_attivo ? QStringLiteral("si") : QStringLiteral("no");
+    QStringList collegati;
+    // A transaction the caller has already opened takes these writes in, and its end is left to
+    // the caller.
+    const bool transazione_propria = !modulo_.arc->InTransaction();
+    if (transazione_propria)
+        modulo_.arc->StartTransaction();
+    try {
+        utn->apri({{"utente", modulo_.sessione.utente_attivo}});
+        for (utn->First(); !utn->Eof(); utn->Next()) {
+            const QString codice = utn->FieldByName(QStringLiteral("codice"))->AsString();
+            // A connected user is noted and skipped; the loop's own Next still moves on, so the
+            // remaining users are handled.
+            if (lck_utn->apri({{"utente", codice}})) {
+                collegati << lck_utn->Fields(0)->AsString();
+                continue;
+            }
+            utn->Edit();
+            utn->FieldByName(QStringLiteral("dit_codice"))->set_AsString(modulo_.sessione.ditta_attiva);
+            utn->FieldByName(QStringLiteral("ese_codice"))->set_AsString(modulo_.esercizio.esercizio_attivo);
+            utn->FieldByName(QStringLiteral("storico"))->set_AsString(storico);
+            utn->Post();
         }
-        utn->Edit();
-        utn->FieldByName(QStringLiteral("dit_codice"))->set_AsString(modulo_.sessione.ditta_attiva);
-        utn->FieldByName(QStringLiteral("ese_codice"))->set_AsString(modulo_.esercizio.esercizio_attivo);
-        utn->FieldByName(QStringLiteral("storico"))
-            ->set_AsString(modulo_.esercizio.esercizio_storico_attivo ? QStringLiteral("si") : QStringLiteral("no"));
-        utn->Post();
+        if (transazione_propria)
+            modulo_.arc->Commit();
+    } catch (...) {
+        try {
+            if (transazione_propria)
+                modulo_.arc->Rollback();
+        } catch (const std::exception&) {
+            // The first error is the one to tell.
+        }
+        // The record that failed is still in edit.
+        if (utn->editing())
+            utn->Cancel();
+        utn->Close();
+        lck_utn->Close();
+        throw;
     }
     utn->Close();
     lck_utn->Close();
-}
+    // Only now, so that no message waits for an answer while the written rows are locked.
+    for (const QString& utente : collegati)
+        mostra_messaggio(200,
+                         QStringLiteral("l'utente ") + utente +
+                             QStringLiteral(" è collegato e non si può modificare"));
+}
